When the pointer moves over a chart with a continuous percentage scale, the category read-out always formats the percentage without regard to the decimal separator chosen in the program's settings. Show that percentage with the user's separator, so that it reads like the numbers the user has configured.

For the continuous range kinds, `chart_category_label` turns the pointer position into a percentage and formats it with `snprintf` and "%.1f %%". The decimal mark therefore comes from the C runtime's locale, which is a point by default. The settings record has its own `decimalSeparator` field, but this branch does not consult it. A user who has set a comma still gets a point here, probably next to values that do follow the setting.

I want the branch to keep its computation and leave the formatting to a small local helper. Changing the process locale around the call would affect unrelated formatting, and searching for a literal "." would miss the mark if the runtime locale already writes something else. With "%.1f" the mark is whatever stands between the leading digits and the single last digit, so the helper can replace exactly that stretch. This also works for a separator of more than one byte. The number of decimals stays at one, because the request concerns only the separator.

With `plotX` 100, `plotWidth` 201, a range of 0 to 5 and the pointer at 150, the share is 0.25 and the percentage is 12.5. In the default locale the present code returns "12.5 %" whatever the setting is. With a comma set, the new code returns "12,5 %", and with a point set it still returns "12.5 %". A pointer left of the plot is clamped to share 0, so the same range gives "0,0 %" with a comma.

An empty separator has to leave the formatted number as it is, otherwise 12.5 would turn into 125. The field is a five-byte array, so I limit the search for its end to that size instead of relying on a terminating 0. A test should pin down the comma, the point and the empty setting for one pointer position, and restore the setting afterwards.

@@ -54,6 +54,21 @@
   std::string s;
   format_month_year(date, s);
   return s;
+}
+
+// A percentage with one decimal, written with the decimal separator of the settings.
+std::string percent_text(double percent) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.1f", percent);
+  std::string s = buffer;
+  // The search for the end of the separator stops at the size of its field.
+  const char* field = settings.decimalSeparator;
+  const std::string mark(field, std::find(field, field + sizeof settings.decimalSeparator, '\0'));
+  // Whatever the runtime's locale wrote between the leading digits and the one decimal is
+  // replaced; with no separator set it stays.
+  const std::size_t at = s.find_first_not_of("-0123456789");
+  if (!mark.empty() && at != std::string::npos) s.replace(at, s.size() - 1 - at, mark);
+  return s + " %";
 }
 
 // "2005" for a calendar year, else " from\n-to".
@@ -192,12 +207,10 @@
     if (!readout || readout->plotWidth <= 1) return std::string();
     const double share = (readout->pointerX - readout->plotX) / static_cast<double>(readout->plotWidth - 1);
     // The range is held in tens of percent. With plotX 100, plotWidth 201, a range of 0 to 5 and
-    // the pointer at 150, the share is 50/200 = 0.25 and the text "12.5 %". Positions outside the
-    // plot are clamped to its ends.
+    // the pointer at 150, the share is 50/200 = 0.25 and the text "12.5 %", or "12,5 %" with a
+    // comma as the decimal separator. Positions outside the plot are clamped to its ends.
     const double percent = std::clamp(share, 0.0, 1.0) * (g.rangeTo - g.rangeFrom) * 10.0 + g.rangeFrom * 10.0;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.1f %%", percent);
-    return buffer;
+    return percent_text(percent);
   }
   const int lead = chart_lead_column(g, slot);
   const int count = chart_column_count(kind, g, slot);
